When a target frame rate is set, the loop does not hold it. Each frame's wait is measured from that frame's own start, so a sleep that wakes late, or one slow frame, delays all later frames for good, and the real rate settles below the requested one. Please make paced runs keep the requested rate on average. Small delays should be made up over the following frames without any frame being rushed noticeably, while a long stall should simply be forgiven. Runs without a target rate, and headless runs with a fixed step, must stay unpaced.

The end of `Frame` decides how long a paced frame lasts. It takes `budget` as `1.0 / fps`, measures `spent` as the time since `frameStart`, and sleeps for the difference when `spent` is below `budget`. Nothing is carried over to the next frame, so each frame starts its own count from whenever it happened to begin.

That would be right if `Platform::SleepSeconds` always woke at exactly the requested moment. An operating system sleep usually wakes somewhat late, and the present lines never see that, because they read the clock before the sleep and not after it. The lateness becomes part of the next frame's `frameStart` and is never recovered. The error only goes one way, so the real rate ends up below what `Time::targetFrameRate()` asks for.

Take 50 fps, 5 ms of work per frame and a sleep that wakes 1 ms late. The present code asks for 15 ms, gets 16, and the frame lasts 21 ms. Fifty such frames take 1.05 seconds instead of 1, which is about 47.6 fps. A slow frame has the same effect: if one frame takes 30 ms, the 10 ms overrun stays in the run for good, since the next frame again gets a full 20 ms.

The remedy is to remember when frames ought to end, not just how long each one should last. I keep a due time that advances by one budget per paced frame and wait until that moment. In the first example the first frame still ends at 21 ms, but the second is due at 40, so it sleeps 14 ms after its work and wakes at 41. From then on the frames are 20 ms apart, and the fiftieth ends at about 1001 ms.

One alternative is to learn how late the sleep usually wakes and ask for that much less. I do not like it here. An estimate that is slightly too large ends a frame before its time, and it does nothing for lateness caused by slow work. The due time handles both causes without having to know which of them occurred.

A plain schedule has a weakness of its own, which is that it recovers everything at once. After the 30 ms frame the next one would be due at 40 ms and would last only 10, which shows as a jerk right after the hitch. I therefore let a frame be shortened by at most a quarter of its budget. At 50 fps that gives 15 ms as the shortest paced frame, so after the 30 ms frame the next two end at 45 and 60 ms, and 60 is exactly where the third frame belongs.

Long stalls need a different answer. If a frame takes 100 ms, paying back the 80 ms overrun would mean sixteen shortened frames in a row, and nobody gains from that. When a frame starts more than one budget behind the schedule, I drop the backlog and begin a new schedule at that frame's start. In this case the next frame starts at 100 ms and is due at 120, just as it would be today.

The same rule covers a machine that cannot reach the target at all. With 25 ms of work at 50 fps the backlog grows by 5 ms per frame until it passes 20 ms, and then it is dropped. There is no sleep anywhere in that sequence, since the earliest allowed end is always in the past, so an overloaded run goes as fast as it does now. Once the load eases, at most one budget is left to recover.

The schedule only makes sense for one rate. If the game changes the target from 30 to 60, the old due time says nothing useful about the new spacing, so a different `fps` also begins a new schedule at the current frame's start. The first frame at any rate therefore gets the same budget from its own start as the present code gives it.

Two more places must forget the schedule. `Platform::RealTime` counts seconds since the platform's own `Init`, so a due time left from an earlier run in the same process could lie far ahead of the new clock and cause a very long sleep. `App::Init` resets the pacer next to `lastTime` for that reason. The unpaced branch at the end of `Frame` resets it too, so that a target rate switched off and on again starts cleanly.

The condition that chooses between paced and unpaced frames stays as it is: `fps` must be above 0, and a headless run with a fixed step is still excluded. Those headless runs do not take their time from the clock and should finish as quickly as they can. A windowed run with a fixed step is paced, and it benefits most. Every frame there advances the game by the same amount, so a rate that is too low makes the whole game run slow.

I also wait in a loop that reads the clock again after each sleep. If the sleep returns early, for instance because it works in whole milliseconds, a single call would make this frame short and the next one long. The loop ends as soon as the clock reaches the end time, so a late wake-up costs one extra clock reading and nothing else. If very short sleeps return at once, it may spin for the last fraction of a millisecond, which I accept for even spacing.

What other code can notice is limited to timing. `game/main.cpp` keeps calling `App::Frame` until it returns false, and that contract is untouched. A frame that follows a late one may last less than a full budget, so the real time between two frames can be somewhat smaller than before. Code that uses the frame delta should cope, because that delta already varies with the clock.

A test can drive this headless without a fixed step, with a target of 50 fps. Several frames together should take at least their number times 20 ms, and little more than that. A render pass that sleeps once can supply the delay: after a short one the next frame should still last about 15 ms or longer, and after one of 100 ms the next should get its full 20. Upper bounds need generous tolerance on a busy machine, and the test should restore the target rate afterwards, since `Time` keeps it in a static member.

@@ -3,7 +3,8 @@
  * up logging, platform and storage; the caller then repeats Frame until it returns false and
  * finishes with Shutdown. The calls share one AppState, so a quit request is just a flag until
  * Frame has drawn and presented, when Quit tells the world. Input drivers and render passes are
- * lists of hooks that Frame runs before and after the simulation.
+ * lists of hooks that Frame runs before and after the simulation. When a frame rate is asked for,
+ * a pacer ends the frames on a schedule, so that a late frame is made up by the ones after it.
  */
 #include "engine/app/App.h"
 
@@ -38,6 +39,55 @@
     std::function<void()> run;
 };
 
+// Ends the frames on a schedule, one budget (1 / fps seconds) apart, so that the rate asked for is
+// held on average. If each frame were timed from its own start alone, a sleep that wakes late or a
+// slow frame would push back every frame after it.
+//
+// At 50 fps the budget is 20 ms. If one frame takes 30 ms, the next two last 15 ms each and the one
+// after them is back on the schedule.
+class FramePacer {
+public:
+    // Forgets the schedule: the next paced frame begins a new one at its own start.
+    void Reset() { m_fps = 0; }
+
+    // Waits until the frame that began at frameStart should end. Times are those of
+    // Platform::RealTime, and fps must be above 0.
+    void EndFrame(int fps, double frameStart)
+    {
+        const double budget = 1.0 / fps;
+        // Until it is moved on below, m_due is when the frame before this one should have ended. A
+        // schedule holds for one rate only, and after a long stall the lost time is forgiven.
+        const bool stalled = frameStart - m_due > budget * MAX_BEHIND;
+        if (fps != m_fps || stalled) {
+            m_fps = fps;
+            m_due = frameStart;
+        }
+        m_due += budget;
+        // A frame behind the schedule is shortened, but only so far that it does not show as a
+        // jerk. What is still missing then is left to the frames after it.
+        const double earliest = frameStart + budget * (1.0 - MAX_SHORTENING);
+        SleepUntil(std::max(m_due, earliest));
+    }
+
+private:
+    // How far a frame may start behind the schedule before the schedule is given up, in budgets.
+    static constexpr double MAX_BEHIND = 1.0;
+    // The part of its budget that a frame may lose to make up for earlier ones.
+    static constexpr double MAX_SHORTENING = 0.25;
+
+    // Reads the clock again after each sleep: a sleep that returned early would make this frame
+    // short and the next one long. Returns at once when the time has already passed.
+    static void SleepUntil(double end)
+    {
+        for (double now = Platform::RealTime(); now < end; now = Platform::RealTime()) {
+            Platform::SleepSeconds(end - now);
+        }
+    }
+
+    int m_fps = 0;       // the rate the schedule is for; 0: there is no schedule
+    double m_due = 0.0;  // when the latest paced frame should end by the schedule
+};
+
 struct AppState {
     AppConfig config;
     bool running = false;
@@ -45,6 +95,7 @@
     bool quitDelivered = false;
     int exitCode = 0;
     double lastTime = 0.0;
+    FramePacer pacer;
     int nextHookId = 1;
     std::vector<Hook> inputDrivers;
     std::vector<Hook> renderPasses;
@@ -109,6 +160,9 @@
     Time::SetFixedStep(config.fixedStep);
     // Taken last, so the first frame's delta leaves out the time spent starting up.
     s.lastTime = Platform::RealTime();
+    // The clock starts again with the platform, so a schedule from an earlier run could lie far
+    // ahead of it.
+    s.pacer.Reset();
     s.running = true;
     return true;
 }
@@ -175,14 +229,13 @@
 
     const int fps = Time::targetFrameRate();
     // A headless run with a fixed step does not take its time from the clock, so it runs at full
-    // speed. Otherwise the rest of the budget is slept: at 50 fps it is 20 ms, so a frame that
-    // took 5 ms sleeps 15.
+    // speed. Otherwise the pacer sleeps until the frame is due to end: at 50 fps the budget is
+    // 20 ms, so a frame that is on schedule and took 5 ms sleeps 15.
     if (fps > 0 && !(Platform::IsHeadless() && Time::fixedStep())) {
-        const double budget = 1.0 / fps;
-        const double spent = Platform::RealTime() - frameStart;
-        if (spent < budget) {
-            Platform::SleepSeconds(budget - spent);
-        }
+        s.pacer.EndFrame(fps, frameStart);
+    } else {
+        // Frames that are not paced keep to no schedule, so pacing starts afresh after them.
+        s.pacer.Reset();
     }
     return true;
 }
